When an identifier value does not match its edition, the failure report from IdentityAndIdentifierValuesMatchTheEdition gives only two numbers and a row index. The reader has to count entries in a packed list to learn which identifier is wrong. Simplify the identifier comparisons so that a failure names the constant concerned. The same values must still be compared, and a mismatch must not hide later ones.

The identifier part of this test builds a local array of std::pair<int, int>, where each entry is the expected value followed by the actual one, and then loops over it with a single EXPECT_EQ. By the time the assertion runs, kIdLatency, kIdProcL and the others are plain ints inside a pair. The expressions googletest can print are identifiers[i].first and identifiers[i].second, which are the same for each entry, so the loop has to stream "row " and the index to tell them apart. The entries are packed two or three to a line, so finding a given row means counting across lines.

The simplest cure is to drop the array and the loop and write one EXPECT_EQ per value. The line just above, which compares kExpected.numParams with kNumParams, already has that form, and googletest then prints both expressions without any extra text. I considered adding a name string to each entry, but that would write each identifier a third time, and the string could drift from the constant beside it. I also considered static_assert, since the header declares these identifiers as constexpr. That would turn a mismatch into a build failure, and the test would no longer report it next to the name, tag and parameter count.

Take ProcL as an example, and suppose the expected value is 22 but kIdProcL has become 23. Today the check fails with identifiers[i].first as 22, identifiers[i].second as 23 and the text "row 13", because that pair is the fourteenth and the index starts at zero. With a direct check, the same mismatch is reported as kExpected.procL being 22 and kIdProcL being 23, so nothing has to be counted. When the two values are equal, for instance both 22, the check passes silently in either form.

The array holds 17 pairs, so there must be 17 checks, with the expected value still first and in the present order. kParamQueueSize needs care, because it is a queue size sitting among the identifiers and is easy to lose. EXPECT_EQ is non-fatal, so several wrong values are still all reported in one run, as they are by the loop. Both editions go through the same lines, because kExpected has already picked the edition's values, so no check needs a branch of its own. The test also stops using std::pair and std::size, which it needs only for the array.

The comment about reporting a failing row by its number becomes false and has to go. The comment at the top of the file should say that each value has its own check, so that nobody folds the checks back into a loop for brevity. No new test case is needed, because this test is itself what pins the values down. What I should verify is that each pair has exactly one matching check and that the test passes when built for each edition.

@@ -2,7 +2,8 @@
  * Checks that the compiled edition's name, tag, tag byte layout, class prefix, parameter count and
  * identifier values match the ones fixed for it. It also checks that its preferences id differs
  * from the other edition's. Identity holds one edition's expected values, and kExpected picks
- * between the two by Edition::kIsStereo.
+ * between the two by Edition::kIsStereo. Each identifier value, and the queue size, is compared by
+ * a check of its own rather than in a loop, so that a failure names the constant that is wrong.
  */
 #include <gtest/gtest.h>
 
@@ -42,18 +43,23 @@
     EXPECT_EQ(0, std::memcmp(&kProductTag, kExpected.tagBytes, 4));
     EXPECT_STREQ(kExpected.textEntryClassPrefix, kTextEntryClassPrefix);
     EXPECT_EQ(kExpected.numParams, kNumParams);
-    // Each pair is the expected value, then the actual one; the loop below reports a failing row
-    // by its number.
-    const std::pair<int, int> identifiers[] = {
-        {kExpected.latency, kIdLatency},   {kExpected.about, kIdAbout},     {kExpected.bothChannelsOff, kIdBothChannelsOff},
-        {kExpected.queueSlots, kParamQueueSize}, {kExpected.power, kIdPower}, {kExpected.twoX, kId2x},
-        {kExpected.link, kIdLink},         {kExpected.driveL, kIdDriveL},   {kExpected.driveR, kIdDriveR},
-        {kExpected.hpfL, kIdHpfL},         {kExpected.phaseL, kIdPhaseL},   {kExpected.trfoDsR, kIdTrfoDsR},
-        {kExpected.ampDsbR, kIdAmpDsbR},   {kExpected.procL, kIdProcL},     {kExpected.hGainL, kIdHGainL},
-        {kExpected.hGainR, kIdHGainR},     {kExpected.hGainR2, kIdHGainR2},
-    };
-    for (size_t i = 0; i < std::size(identifiers); ++i)
-        EXPECT_EQ(identifiers[i].first, identifiers[i].second) << "row " << i;
+    EXPECT_EQ(kExpected.latency, kIdLatency);
+    EXPECT_EQ(kExpected.about, kIdAbout);
+    EXPECT_EQ(kExpected.bothChannelsOff, kIdBothChannelsOff);
+    EXPECT_EQ(kExpected.queueSlots, kParamQueueSize);
+    EXPECT_EQ(kExpected.power, kIdPower);
+    EXPECT_EQ(kExpected.twoX, kId2x);
+    EXPECT_EQ(kExpected.link, kIdLink);
+    EXPECT_EQ(kExpected.driveL, kIdDriveL);
+    EXPECT_EQ(kExpected.driveR, kIdDriveR);
+    EXPECT_EQ(kExpected.hpfL, kIdHpfL);
+    EXPECT_EQ(kExpected.phaseL, kIdPhaseL);
+    EXPECT_EQ(kExpected.trfoDsR, kIdTrfoDsR);
+    EXPECT_EQ(kExpected.ampDsbR, kIdAmpDsbR);
+    EXPECT_EQ(kExpected.procL, kIdProcL);
+    EXPECT_EQ(kExpected.hGainL, kIdHGainL);
+    EXPECT_EQ(kExpected.hGainR, kIdHGainR);
+    EXPECT_EQ(kExpected.hGainR2, kIdHGainR2);
 }
 
 // The defaults and memories of the two editions must never mix.
